Turning a nested value into text does more copying the deeper the value is. Each generic list, structure, error and optional asks the values it holds for a finished string and then copies or passes on that string, so a long text deep inside an error is copied again by nearly every level around it. Please rework how text is built so that these nested kinds no longer copy the text of what they hold once per level. The text itself must stay exactly as it is, including quoting, separators, null and the fixed text for secrets.

At present every container builds its text from finished strings. ListText calls its text argument for each element and appends the returned string to its own, and CompoundValue::ToString does the same with the result of field.second->ToString(). Each of those returned strings that came from a list or structure was itself assembled from returned strings one level further down. The output is correct, but the same characters are copied again at each list or structure that encloses them.

A concrete case shows the cost. Take a string of 1000 plain characters inside four nested ListValue objects. Quote returns 1002 characters, the innermost list copies them into its own text of 1004, the next list copies those 1004 into a text of 1006, and so on up to the final 1010. The four appends move 1002, 1004, 1006 and 1008 characters, which is 4020 in total for a result of 1010, not counting reallocations as the strings grow.

This shape is ordinary in the program. Error values carry a "messages" field that holds a list, the messages in that list are values with an "args" field, and structures are put into fields of other structures. Printing such an error therefore passes the innermost text through several levels, and the work grows with the product of depth and length instead of with the length alone.

The remedy I want is one output string that is handed down. The helpers take a std::string& named out and append to its end, and a container passes the same out to whatever it holds. ToString keeps its signature in every class: it creates the string, calls the matching helper and returns the result. Callers notice nothing except less copying.

The obvious alternative is a virtual append method on DataValue beside ToString. That would be the cleanest dispatch, but it changes the class interface that every value kind implements, and it belongs in a header that other code includes. I can get the same effect for the nested kinds inside this file, because GetType and the public getters already give me what I need.

The second alternative is to write the text maker as a ValueVisitor. AcceptVisitor goes through Self, which creates another shared pointer for each value and throws std::bad_weak_ptr for a value that no shared_ptr owns. Printing does not depend on that ownership today, and I do not want it to start. A visitor would also need an operation for all seventeen kinds, although just four of them hold other data values.

So the dispatch lives in a function AppendValue, which receives the held pointer. A null pointer appends null, as it does now in lists, fields and optionals. For Struct, Error, Optional and List it switches on GetType and uses dynamic_cast to reach the concrete class, then appends the contents in place. Everything else falls through to out += value->ToString().

The cast is needed for lists in particular. DataType::List is reported by the generic ListValue and by the typed lists alike, so the type code alone does not justify a static_cast to ListValue. When the cast gives null, the value is a typed list and its own ToString is used. For structures and errors I cast to StructValue and ErrorValue rather than to CompoundValue. Both are final, so neither can have a subclass with a different ToString that this path would bypass.

Leaves still return a temporary string that is copied once into out. I accept that, because the copy happens once per leaf and is not repeated by the levels above it. In the example, StringValue::ToString still returns 1002 characters, which are appended to the shared string once, and the four lists only add their eight brackets. The result is the same 1010 characters, with 1002 moved from a temporary instead of 4020. For the same reason BlobText and DoubleText can stay as they are, since their results are short.

Quote deserves more care, because it reserves text.size() + 2 before it starts. Once it appends to a string that may already be long, an exact reservation on every call is a trap: depending on the library, each call may reallocate to just the requested size, and a ListValueString with many elements could then copy its whole text again for each element. I therefore leave the growth of out to the string itself inside AppendQuoted. StringValue::ToString keeps the reservation, because there the string is fresh and holds that one text.

The typed lists share ListText through ZETO_TYPED_LIST_VALUE_IMPL, so the macro argument changes its meaning from making a text to appending one. ListValueString can then quote each element straight into the list's string, without a temporary per element. The lambdas now take two parameters, but the comma between them stands inside the parameter list's parentheses, so the preprocessor does not split the argument. The warning in the macro's comment about commas outside parentheses still holds.

The formats must come out identical. A structure named point with x set to the integer 3 gives point{x: 3} under the present lines: name_ plus a brace, the field name, a colon and a space, then the field's text. Under the new lines the same pieces are appended in the same order over the same map, so the text is again point{x: 3}. If x is a null pointer, both give point{x: null}, and an empty structure gives point{}. An empty list remains [].

Recursion itself stays. AppendValue calls itself for nested values, so stack use still grows with the nesting depth, as it does with ToString calling ToString. An explicit work stack would remove that, but it would make the separators and closing brackets much harder to follow, and the aim here is the repeated copying. The comment at the top of the anonymous namespace describes containers asking held values for their own text, so it has to describe the shared string instead.

A test should pin down exact texts rather than speed. The most useful case is a mixed value: an error whose field holds a generic list containing a structure, a set optional, an unset optional, a null element, a ListValueString with a quote in one element, and a ListValueSecret. That takes the null, structure, optional and list branches of AppendValue, including the fall-through for typed lists, and its expected string follows from the present behaviour. Printing an inner value on its own and finding the same text inside its parent's would also guard against the two routes drifting apart.

@@ -17,19 +17,18 @@
 
 // Implements the data values: how each kind is made, turned into text and handed to a visitor. The
 // factories return shared pointers, and AcceptVisitor relies on that, since it passes the visitor
-// a further owner of the same value. Text is built recursively: lists, structures, errors and
-// optionals ask the values they hold for their own text, and a null pointer among them prints as
-// null. Secrets print as this fixed text, alone or in a list, so their content stays out of any
-// text made here.
+// a further owner of the same value. Text is built recursively in one string: the Append functions
+// below add to the end of `out`, and lists, structures, errors and optionals hand that string on
+// for the values they hold, so the text of a value is not copied again by each level around it. A
+// null pointer among the held values prints as null. Secrets print as this fixed text, alone or in
+// a list, so their content stays out of any text made here.
 const char kSecretText[] = "<secret>";
 
 // Puts text in double quotes and escapes quotes, backslashes and control characters: the three
 // characters a"b become the six characters "a\"b". Bytes from 0x80 up pass unchanged, which keeps
-// UTF-8 sequences whole.
-std::string Quote(const std::string& text) {
-  std::string out;
-  // Room for the text and its two quotes; escapes may make the string grow further.
-  out.reserve(text.size() + 2);
+// UTF-8 sequences whole. The result goes to the end of `out`. Nothing is reserved here: many calls
+// may fill the same string, and an exact reservation in each could make each of them reallocate.
+void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (const char c : text) {
     switch (c) {
@@ -61,7 +60,6 @@
     }
   }
   out += '"';
-  return out;
 }
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 gives "0.1"
@@ -78,20 +76,77 @@
   return "<blob " + std::to_string(bytes.size()) + " bytes>";
 }
 
-// Joins the text forms of `elements`, each made by `text`, as "[a, b]".
-template <typename Container, typename Text>
-std::string ListText(const Container& elements, Text text) {
-  std::string out = "[";
+// Appends the text forms of `elements`, each added to `out` by `append`, as "[a, b]".
+template <typename Container, typename Append>
+void AppendList(std::string& out, const Container& elements, Append append) {
+  out += '[';
   // The separator goes before each element but the first, so an empty list gives "[]".
   bool first = true;
   // The const reference also binds to the temporaries that a std::vector<bool> yields.
   for (const auto& element : elements) {
     if (!first) out += ", ";
     first = false;
-    out += text(element);
+    append(out, element);
   }
   out += ']';
-  return out;
+}
+
+void AppendValue(std::string& out, const std::shared_ptr<const DataValue>& value);
+
+// Appends a structure or an error: one named point whose field x is the integer 3 gives
+// point{x: 3}. Names are not quoted or escaped.
+void AppendCompound(std::string& out, const CompoundValue& compound) {
+  out += compound.GetName();
+  out += '{';
+  bool first = true;
+  for (const auto& field : compound.GetFields()) {
+    if (!first) out += ", ";
+    first = false;
+    out += field.first;
+    out += ": ";
+    AppendValue(out, field.second);
+  }
+  out += '}';
+}
+
+// Appends the text of a value held by another one, or null for a null pointer. The kinds that hold
+// data values themselves are written straight into `out`; the others have no levels below them, so
+// their own text is copied just once.
+void AppendValue(std::string& out, const std::shared_ptr<const DataValue>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  switch (value->GetType()) {
+    case DataType::Struct:
+      if (const auto* structure = dynamic_cast<const StructValue*>(value.get())) {
+        AppendCompound(out, *structure);
+        return;
+      }
+      break;
+    case DataType::Error:
+      if (const auto* error = dynamic_cast<const ErrorValue*>(value.get())) {
+        AppendCompound(out, *error);
+        return;
+      }
+      break;
+    case DataType::Optional:
+      if (const auto* optional = dynamic_cast<const OptionalValue*>(value.get())) {
+        AppendValue(out, optional->GetValue());
+        return;
+      }
+      break;
+    case DataType::List:
+      // The typed lists report this type too; for them the cast gives null.
+      if (const auto* list = dynamic_cast<const ListValue*>(value.get())) {
+        AppendList(out, list->GetElements(), AppendValue);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  out += value->ToString();
 }
 
 // Shares ownership of `value` as its concrete kind, for the visitor.
@@ -136,7 +191,13 @@
   return std::shared_ptr<StringValue>(new StringValue(std::move(value)));
 }
 // Quoted, so that the string "null" can be told from a missing value.
-std::string StringValue::ToString() const { return Quote(value_); }
+std::string StringValue::ToString() const {
+  std::string out;
+  // Room for the text and its two quotes; escapes may make the string grow further.
+  out.reserve(value_.size() + 2);
+  AppendQuoted(out, value_);
+  return out;
+}
 void StringValue::AcceptVisitor(ValueVisitor& visitor) const { visitor.VisitString(Self(*this)); }
 
 std::shared_ptr<SecretValue> SecretValue::GetInstance(std::string value) {
@@ -160,7 +221,11 @@
 std::shared_ptr<OptionalValue> OptionalValue::GetInstance(std::shared_ptr<const DataValue> value) {
   return std::shared_ptr<OptionalValue>(new OptionalValue(std::move(value)));
 }
-std::string OptionalValue::ToString() const { return value_ ? value_->ToString() : "null"; }
+std::string OptionalValue::ToString() const {
+  std::string out;
+  AppendValue(out, value_);
+  return out;
+}
 void OptionalValue::AcceptVisitor(ValueVisitor& visitor) const {
   visitor.VisitOptional(Self(*this));
 }
@@ -182,33 +247,38 @@
   return &elements_.back();
 }
 std::string ListValue::ToString() const {
-  return ListText(elements_, [](const std::shared_ptr<const DataValue>& element) {
-    return element ? element->ToString() : std::string("null");
-  });
+  std::string out;
+  AppendList(out, elements_, AppendValue);
+  return out;
 }
 void ListValue::AcceptVisitor(ValueVisitor& visitor) const { visitor.VisitList(Self(*this)); }
 
 // Defines the factory, text and visitor methods of a list that holds plain elements of type E
-// rather than data values. TEXT turns one element into text, and Visit is replaced by the name of
-// the visitor's method. A comma in TEXT outside parentheses would split it into two macro
-// arguments.
-#define ZETO_TYPED_LIST_VALUE_IMPL(Name, E, Visit, TEXT)                   \
-  std::shared_ptr<Name> Name::GetInstance(std::vector<E> elements) {       \
-    return std::shared_ptr<Name>(new Name(std::move(elements)));           \
-  }                                                                        \
-  std::string Name::ToString() const { return ListText(elements_, TEXT); } \
+// rather than data values. APPEND adds the text of one element to the end of a string, and Visit is
+// replaced by the name of the visitor's method. A comma in APPEND outside parentheses would split
+// it into two macro arguments.
+#define ZETO_TYPED_LIST_VALUE_IMPL(Name, E, Visit, APPEND)           \
+  std::shared_ptr<Name> Name::GetInstance(std::vector<E> elements) { \
+    return std::shared_ptr<Name>(new Name(std::move(elements)));     \
+  }                                                                  \
+  std::string Name::ToString() const {                               \
+    std::string out;                                                 \
+    AppendList(out, elements_, APPEND);                              \
+    return out;                                                      \
+  }                                                                  \
   void Name::AcceptVisitor(ValueVisitor& visitor) const { visitor.Visit(Self(*this)); }
 
 ZETO_TYPED_LIST_VALUE_IMPL(ListValueBool, bool, VisitListBool,
-                           [](bool e) { return std::string(e ? "true" : "false"); })
+                           [](std::string& out, bool e) { out += e ? "true" : "false"; })
 ZETO_TYPED_LIST_VALUE_IMPL(ListValueLong, int64_t, VisitListLong,
-                           [](int64_t e) { return std::to_string(e); })
+                           [](std::string& out, int64_t e) { out += std::to_string(e); })
 ZETO_TYPED_LIST_VALUE_IMPL(ListValueDouble, double, VisitListDouble,
-                           [](double e) { return DoubleText(e); })
-ZETO_TYPED_LIST_VALUE_IMPL(ListValueBlob, std::string, VisitListBlob, BlobText)
-ZETO_TYPED_LIST_VALUE_IMPL(ListValueString, std::string, VisitListString, Quote)
+                           [](std::string& out, double e) { out += DoubleText(e); })
+ZETO_TYPED_LIST_VALUE_IMPL(ListValueBlob, std::string, VisitListBlob,
+                           [](std::string& out, const std::string& e) { out += BlobText(e); })
+ZETO_TYPED_LIST_VALUE_IMPL(ListValueString, std::string, VisitListString, AppendQuoted)
 ZETO_TYPED_LIST_VALUE_IMPL(ListValueSecret, std::string, VisitListSecret,
-                           [](const std::string&) { return std::string(kSecretText); })
+                           [](std::string& out, const std::string&) { out += kSecretText; })
 
 #undef ZETO_TYPED_LIST_VALUE_IMPL
 
@@ -225,18 +295,8 @@
   fields_[std::move(name)] = std::move(value);
 }
 std::string CompoundValue::ToString() const {
-  // A structure named point whose field x is the integer 3 prints as point{x: 3}; names are not
-  // quoted or escaped.
-  std::string out = name_ + "{";
-  bool first = true;
-  for (const auto& field : fields_) {
-    if (!first) out += ", ";
-    first = false;
-    out += field.first;
-    out += ": ";
-    out += field.second ? field.second->ToString() : std::string("null");
-  }
-  out += '}';
+  std::string out;
+  AppendCompound(out, *this);
   return out;
 }
 
